The skin contrast test measures each part against the ground it expects, but never checks that the ground was painted. A drawer that paints another background can therefore pass with an unreadable mark. Such a part should fail, naming skin, part and expected ground.

For each part in each skin, the loop renders the part and passes `r.canvas`, `r.mark` and `r.ground` to `markContrast`. The only condition is that the ratio is not below `kReadableContrast`, which is 3.0. `r.ground` is the colour the part is supposed to lie on, and this loop does not compare it with the pixels. `markContrast` scores the most contrasting pixel of the area, whether that pixel belongs to the mark or to the background. If the drawer lays down a different background, that background can supply the contrast, and the result says nothing about the glyph or text.

Take an expected white ground and an area that is uniformly grey 0x808080, with no mark in it. The ratio of that grey to white is about 3.95, so the present condition accepts the part. With the new check, `countIn` finds no pixel near white, `showsGround` returns false, and a fault is written with the skin's name, the part and ground 0xffffff. If the area is mostly white with black text, white pixels are found, the ratio is 21, and nothing is reported, as today.

I keep the ground check apart from the ratio instead of making `markContrast` return a low value for a missing ground. A wrong background and a faint mark are different faults, and a ratio of 1 would hide which one occurred. The ratio condition still runs afterwards, so no part escapes the existing check. Both results go into `faults`, so one run still covers all the skins and parts.

One matching pixel is enough, because a glyph can fill much of a small area and a required share would depend on its shape. The limit is that a single stray pixel of the right colour satisfies the check. The tolerance of one step per channel allows for rounding in a fill. The drawers probably fill with the plain skin colours that the renders name, so the current skins should pass, but the full test still has to confirm that.

@@ -46,6 +46,16 @@
     Rect mark;      // where the glyph, mark or text is
     Colour ground;  // what it is painted on
 };
+
+// Whether the mark area shows the ground its contrast is measured against. markContrast takes the
+// most contrasting pixel of the area, so a drawer that painted another ground would have that
+// ground counted as the mark, and an unreadable glyph or text could pass.
+bool showsGround(const Render& r)
+{
+    // One step per channel allows for the rounding of a fill. A single pixel is enough, since a
+    // glyph may cover much of a small area.
+    return r.canvas->countIn(r.mark, toRgbHex(r.ground), 1) > 0;
+}
 
 // A label for the report and the function that renders this part in a given skin.
 struct Part {
@@ -160,6 +170,12 @@
         s::thread::PooledPtr<skin::ThinWindow> skin(skin::makeThinWindowSkin(colours));
         for (const Part& part : parts) {
             const Render r = part.render(*skin, colours);
+            // A ratio against a ground that is not there proves nothing, so its absence is a fault
+            // of its own, whatever the ratio.
+            if (!showsGround(r)) {
+                faults << colours.name << ": " << part.what << " is not painted on its ground 0x" << std::hex
+                       << toRgbHex(r.ground) << std::dec << "\n";
+            }
             const double ratio = markContrast(*r.canvas, r.mark, r.ground);
             if (ratio < kReadableContrast)
                 faults << colours.name << ": " << part.what << " " << ratio << "\n";
